The pace tests interrupt a readout, by an abort or by a new exposure, and then look too briefly at what follows. The next frame is compared with the pattern on a single line, so lines left over from the interrupted readout, or lost to it, go unnoticed elsewhere. The progress check in the replacement test also lets the readout percentage fall back any number of times, even before the new exposure is asked for. Both tests should verify the following frame completely, and progress should fall back at most once, only after the replacement request.

Both tests interrupt a readout and then judge the camera by what it delivers next. That next frame is where damage from the interruption would appear: lines still waiting from the old readout, lines skipped, or a buffer that is only partly refilled. The present checks look at very little of it.

After the abort, the comment says that the next frame comes whole, but the loop compares only line 59, at every fiftieth pixel. After the replacement, the loop compares only line 30, again at every fiftieth pixel, and the width is not checked there at all. A fault confined to any other line passes both tests.

As an example, suppose line 12 of the frame after the abort holds a stale copy of line 11. The imaging pattern is (31 r + 17 c) mod 1000, and these tests expect 100 on top of it. Pixel 0 of line 12 should therefore be 472, while the stale copy gives 441. The present loop never reads line 12, so the test passes. When each line is compared with its own row, the test fails and names line 12, pixel 0, with both values.

The pattern suits this check well. Moving a line by dr rows changes every value by 31 dr modulo 1000, which is zero only when dr is a multiple of 1000. In a frame of 60 lines, no line can pass for another. A line of zeros is also caught, because every expected value is at least 100.

I want one helper, ExpectWholeFrame, used by both tests, because the window and the expected content are the same. It asserts 765 by 60 before reading any pixel, since the indexing relies on those dimensions, and then compares all pixels of every line. The obvious alternative is to wrap the present EXPECT_EQ in a second loop over the lines. A frame shifted by one line would then print a separate failure for every sampled pixel and bury the useful part. The helper stops at the first wrong pixel of a line, counts the wrong lines and reports once, with the position and values of the first mismatch. The count still separates one damaged line from a frame that is shifted throughout.

A fatal assertion inside a helper returns only from the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE. A frame of the wrong size then still ends the test, as the present ASSERT_EQ lines do. In the abort test I also keep the blob update and assert that it is not empty before parsing it. If no frame comes within the 60 seconds, the failure then says so directly, and the test no longer goes on to complain about an invalid FITS image. The replacement test already has that guard.

The progress check has a similar gap. When a Busy percentage is lower than the previous one, the loop sets last to -1 and goes on, on the assumption that the new readout has started. That assumption is right once. The loop applies it to every fall, so the EXPECT_GT that follows really only rejects a repeated value. Progress of 20, 40, 10, 30, 5, 60, 100 passes today, although the replacement accounts for only one of its two falls.

The test makes two exposures, so there are at most two readouts and at most one place where progress may start again. I count the restarts and expect no more than one. I do not demand exactly one: if the old readout has shown only a small percentage when it is replaced, the first update of the new one may already be higher, and no fall appears. With the sequence above the count reaches 2 and the check fails, while 20, 40, 10, 60, 100 gives 1 and passes.

When the fall happens matters as well. Before the second exposure is requested there is only one readout, and its progress has no reason to go back. I take the client's sequence number just before sending the 0.25 second exposure and expect any fall to carry a later one. This cannot race with the driver: an update caused by the request can only arrive after the request is sent, so its number is necessarily higher. The strict rise between restarts stays required, now with the update's number in the failure text.

The added strictness should hold for the driver as it stands, because it follows from the pattern and from the number of exposures made. The pattern is defined for every row and column of the active area, and the samples already compared match it exactly, with no tolerance for noise. The full comparison covers 45,900 pixels in memory, which is negligible next to the readout itself.

@@ -37,6 +37,29 @@
     }
     RecordingClient c;
 };
+
+// Expects the whole frame of Start's window, each line holding the pattern of
+// its own row.  A line left over from an interrupted readout, or one lost to
+// it, puts other values there.
+void ExpectWholeFrame(const FitsImage& im) {
+    ASSERT_EQ(im.width, 765);
+    ASSERT_EQ(im.height, 60);
+    long wrongLines = 0, firstX = 0, firstY = 0;
+    for (long y = 0; y < im.height; ++y) {
+        long x = 0;
+        while (x < im.width && im.At(x, y) == PatternImaging(y, x) + 100) ++x;
+        if (x == im.width)
+            continue;  // right to its last pixel
+        if (wrongLines++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+    // One failure for the frame, not one for every pixel of a shifted one.
+    EXPECT_EQ(wrongLines, 0) << "lines differ from the pattern, the first at line " << firstY
+                             << ", pixel " << firstX << ": " << im.At(firstX, firstY)
+                             << " instead of " << PatternImaging(firstY, firstX) + 100;
+}
 
 // "Imaging readout stopped after line N of M (line K when it was stopped)."
 struct Stopped {
@@ -82,36 +105,40 @@
     // The camera is idle again: the next frame comes whole.
     const std::uint64_t next = c.Seq();
     c.SetNumber("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 0.1);
-    const FitsImage im(c.WaitBlob("CCD1", next, 60).blob);
-    ASSERT_EQ(im.width, 765);
-    ASSERT_EQ(im.height, 60);
-    for (long x = 0; x < im.width; x += 50)
-        EXPECT_EQ(im.At(x, 59), PatternImaging(59, x) + 100) << x;
+    const PropertyUpdate frame = c.WaitBlob("CCD1", next, 60);
+    ASSERT_FALSE(frame.blob.empty()) << "no frame after the aborted one";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(FitsImage(frame.blob)));
     EXPECT_TRUE(c.Alerts().empty()) << c.Alerts().front();
 }
 
 TEST_F(PaceTest, NewExposureDuringTheReadoutReplacesIt) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::uint64_t start = ExposeUntilReading(0.1, 0);
+    const std::uint64_t replaced = c.Seq();
     c.SetNumber("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", 0.25);
     const PropertyUpdate frame = c.WaitBlob("CCD1", start, 60);
     ASSERT_FALSE(frame.blob.empty());
     const FitsImage im(frame.blob);
     EXPECT_DOUBLE_EQ(im.Number("EXPTIME"), 0.25);  // the new one, not the one replaced
-    ASSERT_EQ(im.height, 60);
-    for (long x = 0; x < im.width; x += 50)
-        EXPECT_EQ(im.At(x, 30), PatternImaging(30, x) + 100) << x;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(im));
     // One frame only, and the readout went up to 100 in steps.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(c.WaitBlob("CCD1", frame.seq, 0.1).seq, 0u);
+    // It may fall back once, where the new readout takes over from the old.
     double last = -1;
+    int restarts = 0;
     for (const PropertyUpdate& u : c.All("ZEVA_READOUT"))
         if (u.seq > start && u.state == IPS_BUSY) {
-            if (u.numbers.at("PRIMARY") < last)
+            const double percent = u.numbers.at("PRIMARY");
+            if (percent < last) {
+                EXPECT_GT(u.seq, replaced) << "fell back before the new exposure was asked for";
                 last = -1;  // the new readout starts again
-            EXPECT_GT(u.numbers.at("PRIMARY"), last);
-            last = u.numbers.at("PRIMARY");
+                ++restarts;
+            }
+            EXPECT_GT(percent, last) << "update " << u.seq;
+            last = percent;
         }
+    EXPECT_LE(restarts, 1) << "the readout started again more than once";
     EXPECT_EQ(c.Last("ZEVA_READOUT").numbers.at("PRIMARY"), 100);
     EXPECT_TRUE(c.Alerts().empty()) << c.Alerts().front();
 }
